The bus section tests spend most of their effort on repeated setup. The gate test builds and prepares a whole set of buses for each case and runs one bus at a time, and the tone is computed separately for the left and right sides although both are equal. The engine runs the stages of a wave's buses together, a path these tests never take. Make the gate test do its work once for all its cases, with the buses processed together, keep its checks, and confirm that buses processed together end exactly as they do alone.

The cost sits in two places: the fixture's per-sample tone loop and the gate test's outer loop. The tone loop calls TestSignals::tone inside a loop over two channels with the same arguments, so each sine is computed twice. With blockSize samples per channel, a 256-sample block costs 512 sine evaluations for 256 distinct values.

The gate test costs more. It declares a Buses inside the loop over cases, and that fixture prepares the section and its stages for all the buses each time, although the case then uses only bus 4. It also repeats the eight loud blocks that drive the compressor into reduction. With five cases, for instance, that is five fixtures and forty loud blocks, each going through its own runStages call.

That last point is also a gap in what the tests reach. run passes &b and a count of 1 to runStages, so the grouped processing is never entered with more than one bus. In the engine, the live buses of a wave go through that call together, and this is the path that matters for audio-thread load. The declaration of runStages promises that each bus ends bit for bit as it would alone, and both the EQ and the compressor have a processGroup making the same promise.

So I want one fixture to serve all the gate cases, with each case on a bus of its own. The cases don't interact: each concerns one bus's level, gate and runAnyway flag, and no routes are run in this test. Putting them side by side turns the eight loud blocks per case into eight loud blocks in total, and the stages then run as a real wave.

The obvious smaller alternative is to keep a single bus and call prepare between cases. That would save the construction, but it would still repeat the preparation and the loud blocks, and it would leave the group path unused. Another is to move the fixture out of the loop and reuse bus 4 without preparing it again. I reject that because a gate snapped shut by one case, or a compressor still releasing, would leak into the next.

The fixture therefore gains runWave, which takes a list of inputs, feeds and starts each bus, collects those that startBus accepts, and hands the collected indices to runStages in one call. The fader and pan follow for each live bus. It returns the live buses rather than a bool, because the gate test has to know which cases ran. run stays as a wave of one, with the same parameters and result, so tests that call it keep working.

The tone's phase needs care. At present feed advances samplesSent itself, so feeding five buses in a row would give each a different stretch of the tone. Buses of one wave belong to the same moment, so runWave advances the counter once, after the last bus is fed. The counter still moves on when a block is silent. The route test calls feed directly, so it now advances the counter itself, and its two blocks receive the same samples as before.

For the duplicated sines, I fill the left channel through a write pointer and copy it to the right with copyFrom. The samples are the same floats as today, since the right side is a copy of values computed from the same arguments. I considered a table of one 16-sample period, because the 3 kHz tone repeats exactly at 48 kHz, but the sine of a larger argument rounds differently, so the table would alter the input slightly for little further gain.

Take the case "gate shut, asked to run": level 0.5, open false, runAnyway true, runs true. Today it builds a fixture, runs bus 4 eight times at 0.5, checks that the reduction is below -1 dB, snaps bus 4's gate shut and expects run to return true. In the new form its bus receives the same eight blocks as the others, passes the same -1 dB check, has its own gate snapped shut, and must then appear in the list that runWave returns. A case with runs false must be absent from that list and must still read exactly 0 dB of reduction.

Bus 4 was an arbitrary choice, so moving the cases to other indices should not weaken anything. The tolerances of a default ConsoleUnitCharacter are the same for each of its eight buses, and the fixture probably gives each bus the same parameter values. The precondition on the reduction is checked separately on each case's bus, so a bus that behaved differently would show up there. Since there are only eight buses, a static_assert stops a longer case table from indexing past them.

The loud blocks also keep their check that the bus really ran. Comparing the returned list with the full list of indices covers the whole wave at once, and a failure prints which buses are missing. An empty wave returns before runStages, just as run returns early today, so a count of zero is never passed.

Sharing a wave between cases is only sound if grouping leaves no trace, so that deserves its own test. I run the same inputs through two fixtures, one as a wave and one bus by bus, and compare the output bytes and the reported gain reduction after each of eight blocks. Before each lone run I reset the second fixture's samplesSent to the wave's start, otherwise the lone buses would hear later stretches of the tone and the comparison would be meaningless.

The inputs in that test are uneven on purpose. Buses 0, 2 and 7 sound at 0.5, 0.125 and 1.0, and bus 3 is silent, so the live list is 0, 2, 7 and has gaps. A grouped stage that confused its position in the list with the bus index would be likely to fail here. Bus 7 also gets a threshold of -12 dB, so the settings differ between lanes. I compare with memcmp rather than a tolerance, because the stated promise is bit for bit, and a last check that bus 0 is reducing by more than 1 dB shows that the compressor was at work.

This new test does spend some of what the gate test saves: it prepares two fixtures and runs its buses both ways. I think that is a fair trade, because the work now goes into behaviour nothing here exercises, instead of into repeating one setup. I make no claim about wall-clock time; what follows from the code is fewer preparations and stage calls in the gate test, and half the sine evaluations for each block of tone.

@@ -1,5 +1,5 @@
 /*
- * Drives BusSection outside the engine, bus by bus, in the engine's order of calls. The Buses
+ * Drives BusSection outside the engine, wave by wave, in the engine's order of calls. The Buses
  * fixture points a ParameterCache at its own zeroed atomic values, prepares the section and its
  * stages, and then snaps every bus's switches. feed writes a tone into a bus buffer, startBus
  * decides whether the bus runs, runStages and runFaderAndPan process it, and runRoutes adds it
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 /*  The eight buses built alone, as the engine runs them: their solo state,
@@ -70,31 +72,61 @@
             bus.clear();
 
             if (level > 0.0f)
+            {
+                auto* left = bus.getWritePointer (0);
+
                 for (int i = 0; i < blockSize; ++i)
-                    for (int ch = 0; ch < 2; ++ch)
-                        bus.setSample (ch, i, TestSignals::tone (level, samplesSent + i));
+                    left[i] = TestSignals::tone (level, samplesSent + i);
+
+                // Both sides carry the same tone, so each sine is worked out once.
+                bus.copyFrom (1, 0, bus, 0, 0, blockSize);
+            }
+        }
+
+        /** What one bus of a wave is given for a block. */
+        struct Input
+        {
+            int bus;
+            float level;
+            bool open, runAnyway;
+        };
+
+        /** One block of a wave as the engine runs it, without inserts or
+            routes, every bus on the same stretch of the tone; the buses
+            whose stages ran. */
+        std::vector<int> runWave (const std::vector<Input>& wave)
+        {
+            std::vector<int> live;
+
+            for (const auto& [b, level, open, runAnyway] : wave)
+            {
+                feed (b, level);
+
+                // When startBus returns false the bus is skipped: no stages, fader, pan or routes.
+                if (buses.startBus (b, buses.buffer (b), blockSize, open, 0.0f, runAnyway))
+                    live.push_back (b);
+            }
 
             // Advances even on silence, so the tone's phase keeps running across blocks.
             samplesSent += blockSize;
-        }
-
-        /** One block of bus b as the engine runs it, without inserts or
-            routes; true when its stages ran. */
-        bool run (int b, float level, bool open = true, bool runAnyway = false)
-        {
-            feed (b, level);
-
-            // When startBus returns false the bus is skipped: no stages, fader, pan or routes.
-            if (! buses.startBus (b, buses.buffer (b), blockSize, open, 0.0f, runAnyway))
-                return false;
-
-            // runStages takes a list of bus indices and a count; passing only b runs this bus as a
-            // wave of its own.
-            buses.runStages (&b, 1, buses.buffers(), blockSize, cache, 0.01, 0.001);
+
+            if (live.empty())
+                return live;
+
+            buses.runStages (live.data(), (int) live.size(), buses.buffers(), blockSize, cache, 0.01, 0.001);
+
             // Left input hard left and right input hard right, the same pans that prepare leaves
             // in place (see the rest test).
-            buses.runFaderAndPan (b, buses.buffer (b), blockSize, -100.0f, 100.0f);
-            return true;
+            for (int b : live)
+                buses.runFaderAndPan (b, buses.buffer (b), blockSize, -100.0f, 100.0f);
+
+            return live;
+        }
+
+        /** One block of bus b as a wave of its own; true when its stages ran. */
+        bool run (int b, float level, bool open = true, bool runAnyway = false)
+        {
+            return ! runWave ({ { b, level, open, runAnyway } }).empty();
         }
 
         BusSection buses;
@@ -223,30 +255,48 @@
         { "gate shut, asked to run",  0.5f, false, true,  true },
     };
 
+    // Each case has a bus of its own, so one section serves them all as a wave.
+    static_assert (std::size (cases) <= BusSection::numBuses, "each case needs a bus of its own");
+    Buses section;
+    std::vector<Buses::Input> loud, tested;
+    std::vector<int> everyBus;
+
     for (const auto& c : cases)
     {
-        Buses section;
-
-        // Loud blocks leave the compressor reducing first; a gate snapped
-        // shut stays shut.
-        for (int i = 0; i < 8; ++i)
-            ASSERT_TRUE (section.run (4, 0.5f)) << c.what;
-
+        const int b = (int) everyBus.size();
+        loud.push_back ({ b, 0.5f, true, false });
+        tested.push_back ({ b, c.level, c.open, c.runAnyway });
+        everyBus.push_back (b);
+    }
+
+    // Loud blocks leave the compressors reducing first; a gate snapped
+    // shut stays shut.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ (section.runWave (loud), everyBus) << "block " << i;
+
+    for (int b : everyBus)
+    {
         // This precondition makes the later 0 dB check meaningful: the compressor was reducing
         // before the block under test.
-        ASSERT_LT (section.buses.readings (4).compressorGainReductionDb, -1.0f) << c.what;
-
-        if (! c.open)
-            section.buses.snapSwitches (4, rate, true, 1);
-
-        EXPECT_EQ (section.run (4, c.level, c.open, c.runAnyway), c.runs) << c.what;
+        ASSERT_LT (section.buses.readings (b).compressorGainReductionDb, -1.0f) << cases[b].what;
+
+        if (! cases[b].open)
+            section.buses.snapSwitches (b, rate, true, 1);
+    }
+
+    const auto live = section.runWave (tested);
+
+    for (int b : everyBus)
+    {
+        const auto& c = cases[b];
+        EXPECT_EQ (std::find (live.begin(), live.end(), b) != live.end(), c.runs) << c.what;
 
         // A bus left out moves its fader on and shows no reduction.
         if (! c.runs)
         {
             // A skipped bus reports no reduction, even though its compressor was reducing one
             // block earlier.
-            EXPECT_EQ (section.buses.readings (4).compressorGainReductionDb, 0.0f) << c.what;
+            EXPECT_EQ (section.buses.readings (b).compressorGainReductionDb, 0.0f) << c.what;
         }
     }
 }
@@ -275,6 +325,43 @@
     EXPECT_EQ (section.buses.buffer (0).getNumChannels(), 2);
 }
 
+TEST (BusSection, AWaveLeavesEachBusAsItRunsAlone)
+{
+    // Bus 3 is silent, so the buses whose stages run together leave gaps.
+    const std::vector<Buses::Input> wave {
+        { 0, 0.5f, true, false }, { 2, 0.125f, true, false }, { 3, 0.0f, true, false }, { 7, 1.0f, true, false }
+    };
+    const std::vector<int> sounding { 0, 2, 7 };
+
+    Buses together, alone;
+    together.set (7, ParameterCache::busCompThreshold, -12.0f);
+    alone.set (7, ParameterCache::busCompThreshold, -12.0f);
+
+    for (int block = 0; block < 8; ++block)
+    {
+        const auto start = together.samplesSent;
+        ASSERT_EQ (together.runWave (wave), sounding) << "block " << block;
+
+        for (const auto& input : wave)
+        {
+            alone.samplesSent = start;   // the same stretch of the tone
+            alone.runWave ({ input });
+
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (std::memcmp (together.buses.buffer (input.bus).getReadPointer (ch),
+                                        alone.buses.buffer (input.bus).getReadPointer (ch),
+                                        sizeof (float) * blockSize), 0)
+                    << "bus " << input.bus << ", side " << ch << ", block " << block;
+
+            EXPECT_EQ (together.buses.readings (input.bus).compressorGainReductionDb,
+                       alone.buses.readings (input.bus).compressorGainReductionDb) << "bus " << input.bus;
+        }
+    }
+
+    // The compressors were at work while they were compared.
+    EXPECT_LT (together.buses.readings (0).compressorGainReductionDb, -1.0f);
+}
+
 TEST (BusSection, RoutesCarryTheBusToTheBusesAndTheMasterTheyName)
 {
     Buses section;
@@ -291,6 +378,7 @@
 
         master.clear();
         section.feed (2, 0.5f);
+        section.samplesSent += blockSize;
         buses.runRoutes (2, buses.buffer (2), blockSize, toMaster, busMask, buses.buffers(), master);
     };
 
